The notes tests never check what a player sees when a note is given. The fake host keeps only marker names, so a missing console line or an unrefreshed notes dialog goes unnoticed. Every note they define is either on the current map or has no place, and no name is in both the map's and the game's set. Please cover what a given note shows, a note of another map, the map's definition winning, and giving an active or undefined name. The save test should also check places and map names after a load.

TMachineNotesHost stands in for the machine that plays the game, and of everything the notes can show it records one thing: ShowMarker pushes the name into markers. IVXNotesHost also has PrintConsole and RefreshDialog, whose defaults do nothing. If GiveNote stopped printing the note's text, or stopped refilling the dialog, these tests would still pass.

The definitions are equally thin. DefineNotes makes "The ford" with the current map as its mapname and a place at 5800, 5200, and "The journey" in the game's set with only a text. GiveNote is documented to show a marker only when the note lies on the current map. With these two notes, though, an implementation that ignores mapname and looks only at HasLocation gives the same markers as a correct one. The rule that the map's set is searched first has no witness either, because no name is in both sets.

So I start with the data. I give the game's set its own "The ford" with another text, which the map's definition must hide, and I add "The glade" to the map's set with a place at 3000, 3000 on the map "glade". The harness plays "sample", so that place is never on the current map. Putting both in DefineNotes rather than in one test means that the existing text check after a load also rests on the map's definition winning. Tests that share DefineNotes but do not give "The glade" are probably unaffected, since an unused definition does nothing by itself.

The host then needs to remember more. I override PrintConsole to keep each line and RefreshDialog to count calls. Printed answers whether some console line contains a text. I prefer containment to equality because the interface promises the note's text on the console, not the exact form of the line, and a name in front of the text would be legitimate. For the same reason I check only that the refill counter grows, rather than pinning the number of refills for each note.

The first new test gives all three notes in one script. Take a manager that marks any note with a place. Under the present definitions, giving "The ford" and "The journey" yields the markers {"The ford"}, which is also the right answer, so the fault stays hidden. With "The glade" given as well, the faulty manager yields {"The ford", "The glade"}, while the documented one still yields {"The ford"}, and the comparison separates them. The same test checks that the three texts are printed and that "Ask for the way to the river.", the hidden text of the game's set, is not.

RecreateNoteMarkers belongs in the same test, because it applies the same rule to notes that are already active. I empty markers, call it, and expect "The ford" alone again. After Clear, another call must leave that one entry as it is. I call Clear on the manager directly: its declaration shows that it takes no arguments, whereas the parameters of the script function "ClearNotes" would still have to be checked.

The second new test is about an active note being a copy. I give "The ford", change the text of its definition to "The ford is flooded.", then give "The ford" again together with "No such note". The manager is documented to change nothing for a name that is active or has no definition. The active text must therefore still be "Cross the river at the ford.", with one active note, one marker, and the same console line count and refill count as before. A manager that overwrote the entry would answer "The ford is flooded." at this point and fail.

That test then takes the note back and gives it again, because refusing a repeat must not mean refusing for good. Now the copy comes from the changed definition: Find returns "The ford is flooded.", the console has that text, markers holds two entries, and the refill counter is above its earlier value. Scripts do the giving and taking here, since the file is about notes handled by the game's own scripts, and RunScriptText runs a script that does not wait at once, so no tick is needed before the checks.

The save test has a gap of its own. It expects two active notes and compares only the text of "The ford". The comparison of the bytes of two saves cannot reveal a field that is neither written nor read: if the place were left out, both saves would lack it and agree, and a loaded note would quietly have x and y at -1. I therefore check x, y and mapname directly.

I also give "The glade" in that test, which makes the count three, and check that its map name is still "glade" rather than the current map's. "The journey" covers the opposite case, since it must come back without a place. Reading the fields through Find is enough, as a load replaces the active notes with the saved ones.

I leave out what the declarations do not settle: what RemoveNote does for a name that is not active, and whether markers appear during a load. Expecting either would be a guess about the manager. All the new expectations rest on its documented behaviour, and no existing check is weakened.

@@ -2,7 +2,9 @@
 // the network two machines with different local players keep the same hash
 // words at every tick (a note explores only for a game without other
 // machines, where the local player's circle shows in the words); and the
-// notes survive save, load, save to the same bytes.
+// notes survive save, load, save to the same bytes. A given note shows its
+// text, and its marker on its own map only; giving an active one again
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,19 @@
   i32 LocalPlayer() override { return local; }
   bool IsNetworkGame() override { return network; }
   void ShowMarker(const std::string& name, const CVXNote&) override { markers.push_back(name); }
+  void PrintConsole(const std::string& text) override { console.push_back(text); }
+  void RefreshDialog() override { ++refills; }
+  // Whether a line of the console holds the text.
+  bool Printed(const std::string& text) const {
+    for (const std::string& line : console) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   i32 local;
   bool network;
+  u32 refills = 0;
+  std::vector<std::string> console;
   std::vector<std::string> markers;
 };
 
@@ -38,6 +51,14 @@
   ford.y = 5200;
   CVXNote& plain = g_GameNoteSet->ByName()["The journey"];
   plain.text = "Find the glade.";
+  // The game's note of the same name, hidden by the map's.
+  g_GameNoteSet->ByName()["The ford"].text = "Ask for the way to the river.";
+  // A place on another map than the current one.
+  CVXNote& glade = g_MapNoteSet->ByName()["The glade"];
+  glade.text = "The hermit waits behind the trees.";
+  glade.mapname = "glade";
+  glade.x = 3000;
+  glade.y = 3000;
 }
 
 // The hash words of every tick of a run in which the scripts give, take and
@@ -84,19 +105,78 @@
   EXPECT_NE(RunWithNotes(0, false).back(), RunWithNotes(1, false).back());
 }
 
+TEST(NotesHarness, AGivenNoteShowsItsTextAndItsMarkerOnItsOwnMap) {
+  CGameHarness harness;
+  ASSERT_EQ(harness.Start(), nullptr);
+  TServiceScope<IVXNotesHost, TMachineNotesHost> host(g_NotesHost, 0, false);
+  const TMachineNotesHost& shown = host.impl;
+  DefineNotes(harness.Game().mapName);
+  const char* script = "GiveNote(\"The ford\"); GiveNote(\"The journey\"); GiveNote(\"The glade\");";
+  ASSERT_EQ(harness.Game().RunScriptText(script), nullptr);
+  EXPECT_EQ(shown.markers, (std::vector<std::string>{"The ford"}));
+  EXPECT_TRUE(shown.Printed("Cross the river at the ford."));
+  EXPECT_TRUE(shown.Printed("Find the glade."));
+  EXPECT_TRUE(shown.Printed("The hermit waits behind the trees."));
+  EXPECT_FALSE(shown.Printed("Ask for the way to the river.")) << "the map's definition goes first";
+  EXPECT_GT(shown.refills, 0u);
+
+  host.impl.markers.clear();
+  RecreateNoteMarkers();
+  EXPECT_EQ(shown.markers, (std::vector<std::string>{"The ford"}));
+  g_NotesManager->Clear();
+  RecreateNoteMarkers();
+  EXPECT_EQ(shown.markers.size(), 1u) << "no active note, no marker";
+}
+
+TEST(NotesHarness, AnActiveNoteStaysAsGivenUntilTakenBack) {
+  CGameHarness harness;
+  ASSERT_EQ(harness.Start(), nullptr);
+  TServiceScope<IVXNotesHost, TMachineNotesHost> host(g_NotesHost, 0, false);
+  const TMachineNotesHost& shown = host.impl;
+  DefineNotes(harness.Game().mapName);
+  ASSERT_EQ(harness.Game().RunScriptText("GiveNote(\"The ford\");"), nullptr);
+  g_MapNoteSet->ByName()["The ford"].text = "The ford is flooded.";
+  const auto lines = shown.console.size();
+  const u32 refills = shown.refills;
+
+  ASSERT_EQ(harness.Game().RunScriptText("GiveNote(\"The ford\"); GiveNote(\"No such note\");"), nullptr);
+  EXPECT_EQ(g_NotesManager->Active().size(), 1u);
+  ASSERT_NE(g_NotesManager->Find("The ford"), nullptr);
+  EXPECT_EQ(g_NotesManager->Find("The ford")->text, "Cross the river at the ford.");
+  EXPECT_EQ(shown.markers.size(), 1u);
+  EXPECT_EQ(shown.console.size(), lines);
+  EXPECT_EQ(shown.refills, refills);
+
+  ASSERT_EQ(harness.Game().RunScriptText("RemoveNote(\"The ford\"); GiveNote(\"The ford\");"), nullptr);
+  ASSERT_NE(g_NotesManager->Find("The ford"), nullptr);
+  EXPECT_EQ(g_NotesManager->Find("The ford")->text, "The ford is flooded.");
+  EXPECT_TRUE(shown.Printed("The ford is flooded."));
+  EXPECT_EQ(shown.markers.size(), 2u);
+  EXPECT_GT(shown.refills, refills);
+}
+
 TEST(NotesHarness, TheNotesSurviveSaveLoadSave) {
   CGameHarness harness;
   ASSERT_EQ(harness.Start(), nullptr);
   TServiceScope<IVXNotesHost, TMachineNotesHost> host(g_NotesHost, 0, false);
   DefineNotes(harness.Game().mapName);
-  ASSERT_EQ(harness.Game().RunScriptText("GiveNote(\"The ford\"); GiveNote(\"The journey\");"), nullptr);
+  const char* script = "GiveNote(\"The ford\"); GiveNote(\"The journey\"); GiveNote(\"The glade\");";
+  ASSERT_EQ(harness.Game().RunScriptText(script), nullptr);
   ASSERT_TRUE(harness.Tick());
   const THarnessSave save = harness.SaveSettled();
   ASSERT_EQ(harness.LoadSettled(save), nullptr);
   ASSERT_NE(g_NotesManager, nullptr);
-  EXPECT_EQ(g_NotesManager->Active().size(), 2u);
-  ASSERT_NE(g_NotesManager->Find("The ford"), nullptr);
-  EXPECT_EQ(g_NotesManager->Find("The ford")->text, "Cross the river at the ford.");
+  EXPECT_EQ(g_NotesManager->Active().size(), 3u);
+  const CVXNote* ford = g_NotesManager->Find("The ford");
+  ASSERT_NE(ford, nullptr);
+  EXPECT_EQ(ford->text, "Cross the river at the ford.");
+  EXPECT_EQ(ford->x, 5800);
+  EXPECT_EQ(ford->y, 5200);
+  EXPECT_EQ(ford->mapname, harness.Game().mapName);
+  ASSERT_NE(g_NotesManager->Find("The glade"), nullptr);
+  EXPECT_EQ(g_NotesManager->Find("The glade")->mapname, "glade");
+  ASSERT_NE(g_NotesManager->Find("The journey"), nullptr);
+  EXPECT_FALSE(g_NotesManager->Find("The journey")->HasLocation());
   EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
 }
 
